The load client's `--ports` option takes single ports separated by commas, so a run against several servers with several loops each means typing out every port. Let an entry also be a range such as `47250-47253`, with both ends included, mixed freely with single ports. Malformed or backwards ranges should still be refused with exit code 2, and the error text and header comment should mention ranges.

There are two ways to tell the load client where to connect. `--port` with `--loops` describes one consecutive run, P to P+L-1, and `--ports` lists ports one by one. Neither suits several servers that each own a block of consecutive ports: the first can only express one block, and the second makes me spell out each number. The cause is in the `--ports` parser. After `strtol` reads a number, the only characters it accepts next are a comma or the end of the string, so a dash always leads to the error message and `return 2`.

I want the range inside the `--ports` list rather than a way to repeat `--port` and `--loops`. Those two options each assign a plain variable, so a later occurrence replaces the earlier one, and repeating them would change what they mean. The `--ports` loop already appends to `ports` entry by entry, so one entry can simply append several values. The dash is free as a separator because every string that has one right after a number is refused today. A single port becomes a range whose `low` and `high` are equal, so both forms share one check and one loop that appends.

Take `47250-47253,47300`. At present `strtol` returns 47250 and stops at the dash, and the program prints its complaint and exits with 2. With the new parsing the first entry gives `low` 47250 and `high` 47253 and appends four ports, then the second entry appends 47300, so `ports` holds five values in the order written. A plain list such as `47250,47260` still yields those same two ports in that order.

The bounds need care. `low` must be at least 1, `high` at most 65535 and `high` not below `low`; together these keep every port in the range valid. `47253-47250` is therefore refused rather than silently swapped, since it is more likely a typo than an intention. `47250-` is refused because the second `strtol` consumes nothing, which I detect by comparing `end` with the start of the second number. `47250-47251-47252` fails because a dash follows the upper end, where a comma or the end of the string is required. Overlapping ranges put a port in the list twice, exactly as writing it twice does now, and I see no reason to treat that differently.

The error text has to say that ranges are accepted, otherwise it would misdescribe the option; a script that matches the old wording exactly would notice. The header comment gets the same explanation where it describes how clients are spread over ports. A test of the command line should pin down the mixed list above, a range of one such as `47250-47250`, and exit code 2 for the backwards, open-ended and doubled forms, as well as for `65530-65536`.

@@ -21,7 +21,9 @@
 //
 // Clients are spread over ports P … P+L-1 (one per server loop), or over
 // the ports listed (servers on ports the system gave them), a pair always
-// on the same port. --first numbers this process's clients so that
+// on the same port. An entry of --ports may also be a range with both ends
+// included, so 47250-47253,47300 names five ports (for several servers of
+// several loops each). --first numbers this process's clients so that
 // several processes make distinct rooms. Loopback only.
 //
 // The load must cost far less than what it measures, and look like players:
@@ -117,12 +119,21 @@
     if (a == "--ports") {
       for (const char* p = argv[i + 1]; *p != '\0';) {
         char* end = nullptr;
-        const long n = std::strtol(p, &end, 10);
-        if (end == p || n < 1 || n > 65535 || (*end != ',' && *end != '\0')) {
-          std::fprintf(stderr, "room_load: --ports wants a comma-separated list of ports, not \"%s\"\n", argv[i + 1]);
+        const long low = std::strtol(p, &end, 10);
+        bool ok = end != p;
+        long high = low;  // a single port is a range of one
+        if (ok && *end == '-') {
+          const char* second = end + 1;
+          high = std::strtol(second, &end, 10);
+          ok = end != second;
+        }
+        if (!ok || low < 1 || high < low || high > 65535 || (*end != ',' && *end != '\0')) {
+          std::fprintf(stderr,
+                       "room_load: --ports wants a comma-separated list of ports or LOW-HIGH ranges, not \"%s\"\n",
+                       argv[i + 1]);
           return 2;
         }
-        ports.push_back(static_cast<int>(n));
+        for (long n = low; n <= high; ++n) ports.push_back(static_cast<int>(n));
         p = *end == ',' ? end + 1 : end;
       }
     } else if (a == "--port") port = static_cast<int>(v);
